The time-out worker tests barely look at deep sleep while a wait is running. The ordinary timed wait and the wait after the battery cutoff check the suspend count only once they are over, and the wait that gets no message is sampled once. Overlapping waits are not tested. A worker that blocks sleep for a whole wait, or allows it too early, could pass.

Please cover the suspend count during these waits, including overlapping ones where one or both get no message. Also check that a posted wait ends at the post, and that a repeated disable by the owner counts once.

The time-out worker exists to let the system sleep while a thread waits on a semaphore with a deadline. Once the deadline is registered as a kernel time-out message, deep sleep should be allowed. If no message can be had, deep sleep has to stay off until that wait is over. Both rules are about what holds during the wait, so the tests have to look at the suspend count during the wait.

The present timed-wait test does not do that. It waits 250000 µs on a semaphore nobody posts, checks the result and the elapsed time, and reads the suspend count when the wait has ended. Suppose the worker kept deep sleep off for the full 250 ms and switched it on only at the end. The count would be 1 throughout the wait and 0 afterwards, and the present check of the count would still hold. That is the costliest failure the worker can have, because the battery drains while every result looks right.

The test for the failed allocation is better, because a second thread reads the count 1 ms into the 5 ms wait. One reading still says little about the other 4 ms. If deep sleep came back on at 2.5 ms, the present variable `during` would hold 1 and the test would pass. With readings at 1, 2, 3 and 4 ms the same fault gives 1, 1, 0, 0 against an expected 1, 1, 1, 1, and it fails.

I therefore want one sampler in the fixture that sleeps 1 ms, stores the count, and repeats this a given number of times. It keeps the shape of the existing "watch" thread, with the same priority 3 and the same `os_sleep_us` call, so it adds no new assumption about the scheduler. It stores the values in a vector, and a failing comparison then shows the whole course of the wait. That is more useful than one boolean saying the count was right at every sample.

I considered checking the log line with `waitingWithoutTimeout_count` at more points instead. The timed-wait test already expects it once, and that check stays. A log line only reports the module's own bookkeeping, though, while the kernel's count decides whether the chip may sleep. The new checks belong on the kernel's count.

Overlapping waits are where a worker of this kind is most likely to go wrong. When two waits get no message and the shorter one ends, deep sleep must not come back on while the longer one is still running. I make the next two message allocations fail and start one wait of 2500 µs and one of 4500 µs together. The shorter one ends between the samples at 2 ms and 3 ms, so the last two samples cover the time when only the longer wait is left. All four must be 1, and the count must be 0 at the end.

The mixed case checks a different transition. One wait gets no message and lasts 2500 µs. A second wait starts 500 µs later, gets its message, and lasts 4000 µs. Registering the second deadline must not release the hold that the first wait needs, so the samples at 1 and 2 ms are 1. After 2.5 ms only the registered wait remains, so the samples at 3 and 4 ms are 0. The expected sequence 1, 1, 0, 0 catches a release that comes too early as well as one that comes too late.

These cases need a second wait that runs beside the one in the test body. I give it its own semaphore, because two waiters on one semaphore would add the queue order to the question. The semaphore is a static member next to `sem`, and `SetUp` initialises both to 0. A semaphore on the spawned thread's stack would disappear when that thread ends, and I do not want the tests to depend on whether the worker still holds a reference by then.

The elapsed time is worth checking in the new cases too. The clock is virtual, and the existing test already relies on a wait ending exactly at 250000 µs, so exact equality is reasonable here. A small helper returns the result together with the elapsed time. Its result starts at 1, a value the wait does not return, so a wait that never finished cannot be taken for a success or a time-out.

The test of a posted wait has a related gap. It posts 1 ms into a time-out of 1 s and checks only that the result is 0. A wait that returned 0 after sitting out the full second would satisfy it. I record the clock just before the post and again when the wait returns, and the two have to be equal. I compare these two times and not a fixed 1000 µs, because what matters is that the waiter resumes at the post. The suspend count also has to be 0 at that point.

After the cutoff the worker has ended, and waits have to rely on their own time-out. The present test runs a wait of 2000 µs there, compares the heap before and after, and reads the suspend count at the end. I leave that part alone, since a sampler thread running alongside it could disturb the heap figures. A further wait of 4500 µs follows it with four samples, which must all be 0, because the cutoff keeps deep sleep on. That wait must also end at its own deadline with -1.

Below all of this lies a rule of the deep-sleep switch. Two waits without a message probably both ask for deep sleep to be off, and the kernel's count is a nesting counter. If the second request raised it to 2, a single enable would bring it down only to 1 and the chip would stay awake. The file tests a repeated enable but has no matching case for a repeated disable by the owner. I add one that expects 1 after two disables by `DSLOCK_SEMTMO` and 0 after one enable.

Ties in virtual time need some care. If a wait ended exactly on a sample point, the reading would depend on which thread ran first. The overlapping waits therefore end at 2.5 and 4.5 ms, halfway between whole milliseconds. The failed-allocation test keeps its 5000 µs, and its last sample is at 4 ms. The 250 ms wait is far longer than the four samples it gets.

Everything expected here follows from the declared contracts and from the behaviour the present tests already rely on. The result, time and log checks all stay, and the single reading in the failed-allocation test becomes the first of four. The overlapping cases do assume that each wait asks for exactly one message. The present comment says that the single failing allocation is the one the wait needs, which supports this. A wait that asked for more would show up as a wrong count of the allocation error in the log.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(dsEnableDeepSleep(DSLOCK_UNLOCKED));
     EXPECT_TRUE(dsEnableDeepSleep(DSLOCK_UNLOCKED));
   });
+  EXPECT_EQ(inst.suspend_count(), 0);
+}
+
+TEST_F(Power, AnOwnerDisablingTwiceMovesTheKernelCountOnce) {
+  // The second disable must not raise the count to 2, or the one enable after it would leave deep
+  // sleep off.
+  inKernel([] {
+    dsEnableDeepSleep(DSLOCK_UNLOCKED);
+    EXPECT_TRUE(dsDisableDeepSleep(DSLOCK_SEMTMO));
+    EXPECT_TRUE(dsDisableDeepSleep(DSLOCK_SEMTMO));
+  });
+  EXPECT_EQ(inst.suspend_count(), 1);
+  inKernel([] { EXPECT_TRUE(dsEnableDeepSleep(DSLOCK_SEMTMO)); });
   EXPECT_EQ(inst.suspend_count(), 0);
 }
 
@@ -75,56 +88,125 @@
       semtmoSemaphoreTimeoutWorker_Init();
       semtmoSemaphoreTimeoutWorker_StartThreads();
       os_sem_init(&sem, 0);
+      os_sem_init(&other, 0);
     });
   }
-  // Static so the firmware calls and the spawned poster can reach it without a capture. SetUp
-  // reinitialises it for each test.
+
+  struct WaitResult {
+    int res = 1;  // neither 0 nor -1 until the wait has returned
+    uint64_t waited = 0;
+  };
+  static WaitResult waitOn(os_semaphore* s, uint32_t tmo) {
+    systimer_t t0 = os_systime64();
+    int res = semtmoSemaphoreWaitTimeout(s, tmo);
+    return {res, os_systime64() - t0};
+  }
+  // Starts a second wait, on `other`, beside the one in the test body. Nothing posts `other`.
+  void startOtherWait(uint32_t tmo, WaitResult* result) {
+    inst.spawn("other", 4, [tmo, result] { *result = waitOn(&other, tmo); });
+  }
+  // Starts a thread that appends the suspend count to `counts` every 1 ms, `samples` times.
+  void sampleSuspendCount(int samples, std::vector<int>* counts) {
+    inst.spawn("watch", 3, [this, samples, counts] {
+      for (int i = 0; i < samples; i++) {
+        os_sleep_us(1000, OS_TIMEOUT_WAKEUP);
+        counts->push_back(inst.suspend_count());
+      }
+    });
+  }
+
+  // Static so the firmware calls and the spawned threads can reach them without a capture. SetUp
+  // reinitialises both for each test.
   static os_semaphore sem;
+  static os_semaphore other;
 };
 os_semaphore Semtmo::sem;
+os_semaphore Semtmo::other;
 
 TEST_F(Semtmo, AWaitTimesOutAtItsDeadlineWithTheDeadlineRegisteredByTheWorker) {
-  int res = 0;
-  uint64_t waited = 0;
-  inKernel([&] {
-    systimer_t t0 = os_systime64();
-    res = semtmoSemaphoreWaitTimeout(&sem, 250000);
-    waited = os_systime64() - t0;
-  });
-  EXPECT_EQ(res, -1);
+  std::vector<int> counts;
+  sampleSuspendCount(4, &counts);
+  WaitResult wait;
+  inKernel([&] { wait = waitOn(&sem, 250000); });
+  EXPECT_EQ(wait.res, -1);
   // On the virtual clock the wait ends exactly at its 250 ms deadline.
-  EXPECT_EQ(waited, 250000u);
+  EXPECT_EQ(wait.waited, 250000u);
+  // With the deadline registered, deep sleep is allowed while the wait is still running.
+  EXPECT_EQ(counts, std::vector<int>(4, 0));
   EXPECT_EQ(logged("waitingWithoutTimeout_count: 0"), 1);
   // The suspend count is back at 0 once the timed wait is over.
   EXPECT_EQ(inst.suspend_count(), 0);
 }
 
 TEST_F(Semtmo, APostEndsTheWaitWithSuccess) {
-  inst.spawn("poster", 3, [] {
+  systimer_t posted = 0, ended = SYSTIMER_NEVER;
+  inst.spawn("poster", 3, [&] {
     // The post comes 1 ms in, well inside the 1 s time-out.
     os_sleep_us(1000, OS_TIMEOUT_WAKEUP);
+    posted = os_systime64();
     os_sem_post(&sem);
   });
   int res = -1;
-  inKernel([&] { res = semtmoSemaphoreWaitTimeout(&sem, 1000000); });
+  inKernel([&] {
+    res = semtmoSemaphoreWaitTimeout(&sem, 1000000);
+    ended = os_systime64();
+  });
   EXPECT_EQ(res, 0);
+  // The waiter resumes at the post and does not sit out the rest of its time-out.
+  EXPECT_EQ(ended, posted);
+  EXPECT_EQ(inst.suspend_count(), 0);
 }
 
 TEST_F(Semtmo, AWaitWhoseMessageCannotBeHadKeepsDeepSleepOffWhileItLasts) {
   // Only the next message allocation fails, which is the one the wait needs.
   inst.fail_msg_alloc(1);
-  int during = -1;
-  inst.spawn("watch", 3, [&] {
-    os_sleep_us(1000, OS_TIMEOUT_WAKEUP);
-    // Sampled 1 ms into the 5 ms wait, while deep sleep must be held off.
-    during = inst.suspend_count();
-  });
-  int res = 0;
-  inKernel([&] { res = semtmoSemaphoreWaitTimeout(&sem, 5000); });
-  EXPECT_EQ(res, -1);
-  EXPECT_EQ(during, 1);
+  std::vector<int> counts;
+  sampleSuspendCount(4, &counts);
+  WaitResult wait;
+  inKernel([&] { wait = waitOn(&sem, 5000); });
+  EXPECT_EQ(wait.res, -1);
+  EXPECT_EQ(wait.waited, 5000u);
+  // Sampled at 1, 2, 3 and 4 ms of the 5 ms wait, while deep sleep must be held off.
+  EXPECT_EQ(counts, std::vector<int>(4, 1));
   EXPECT_EQ(inst.suspend_count(), 0);
   EXPECT_EQ(logged("ERROR!! failed to allocate wakeup message"), 1);
+}
+
+TEST_F(Semtmo, OverlappingWaitsWithoutMessagesKeepDeepSleepOffUntilTheLastOneEnds) {
+  // The shorter wait ends between the samples at 2 and 3 ms and must not switch deep sleep on
+  // under the longer one.
+  inst.fail_msg_alloc(2);
+  std::vector<int> counts;
+  sampleSuspendCount(4, &counts);
+  WaitResult shorter, longer;
+  startOtherWait(2500, &shorter);
+  inKernel([&] { longer = waitOn(&sem, 4500); });
+  EXPECT_EQ(shorter.res, -1);
+  EXPECT_EQ(shorter.waited, 2500u);
+  EXPECT_EQ(longer.res, -1);
+  EXPECT_EQ(longer.waited, 4500u);
+  EXPECT_EQ(counts, std::vector<int>(4, 1));
+  EXPECT_EQ(inst.suspend_count(), 0);
+  EXPECT_EQ(logged("ERROR!! failed to allocate wakeup message"), 2);
+}
+
+TEST_F(Semtmo, ARegisteredWaitDoesNotTurnDeepSleepOnUnderOneWithoutAMessage) {
+  // The other wait starts first and takes the one failing allocation. The wait on sem begins
+  // 0.5 ms later, gets its message and outlasts the other by 2 ms.
+  inst.fail_msg_alloc(1);
+  std::vector<int> counts;
+  sampleSuspendCount(4, &counts);
+  WaitResult unregistered, registered;
+  startOtherWait(2500, &unregistered);
+  inKernel([&] {
+    os_sleep_us(500, OS_TIMEOUT_WAKEUP);
+    registered = waitOn(&sem, 4000);
+  });
+  EXPECT_EQ(unregistered.res, -1);
+  EXPECT_EQ(registered.res, -1);
+  EXPECT_EQ(registered.waited, 4000u);
+  // Held off until the other wait ends at 2.5 ms, then allowed while the registered one goes on.
+  EXPECT_EQ(counts, std::vector<int>({1, 1, 0, 0}));
 }
 
 TEST_F(Semtmo, TheCutoffEndsTheWorkerAndLaterWaitsSendItNothing) {
@@ -144,6 +226,14 @@
   // Equal heap before and after shows that the wait left no message allocated for the ended
   // worker.
   EXPECT_EQ(heapAfter, heapBefore);
+  // Deep sleep stays on during a later wait too, and that wait keeps its own deadline.
+  std::vector<int> counts;
+  sampleSuspendCount(4, &counts);
+  WaitResult late;
+  inKernel([&] { late = waitOn(&sem, 4500); });
+  EXPECT_EQ(late.res, -1);
+  EXPECT_EQ(late.waited, 4500u);
+  EXPECT_EQ(counts, std::vector<int>(4, 0));
   EXPECT_EQ(loggedStartingWith("ERROR!!"), 0);
   EXPECT_EQ(inst.suspend_count(), 0);
 }
